ShownSafely has to go through a refused argument character by character, so it is the natural place for a faster copy of plain text. Its checks use only short texts, though, so a speed-up that drops or splits characters in a long argument could pass unnoticed. Pin the exact result for long texts, for escapes beside a backslash or an emoji, and for empty text.

These are tests, so there is no hot path here to make faster. The code whose cost grows with the user's input is ShownSafely, because every character has to be examined for an escape. The obvious way to speed it up is to copy plain stretches in one go and stop only where an escape is needed. What I can do on this side is fix the exact results that such a rewrite must preserve.

The present rows cover the kinds of character well: tab, newline, U+202E, the backslash and an emoji. However, the texts are only a handful of characters long. "Hvězdárna 🔭" is eleven characters and twelve UTF-16 units, and it returns unchanged. A version that copies sixteen units at a time and loses the remainder of a longer text could treat all of these short strings correctly. The emoji also has nothing but a space before it and the end of the text after it, so a mistake about where a plain stretch resumes after an escape would not show there.

I considered a time limit or a benchmark and decided against both. A limit tight enough to mean something would fail on a loaded machine, and a generous one would say nothing. Exact output at chosen lengths is deterministic. The lengths sit at and around 16 and 256, where block copies and growing buffers tend to go wrong, with 1 and 4096 as the extremes. Each plain stretch ends in an emoji, so at lengths 15 and 255 its two UTF-16 units lie on either side of a multiple of 16. The long strings get a test of their own, because the loop over the table prints the whole text on failure, whereas a trace with the length is easier to read.

For a concrete example, take 255 letters and an emoji, then ESC, then the same stretch again. The current checks never ask about such a text. The new check expects both stretches intact with the four characters \x1b between them. In the table, a backslash followed by a real ESC must give \\\x1b, that is, the doubled backslash and then the escape. An emoji on each side of BEL must give both emoji whole around \x07. A single trailing backslash, as in C:\, must still be doubled, and empty text must stay empty.

A text made only of ESC characters, or only of backslashes, is the opposite extreme: it has no plain stretch at all, and the result is four times or twice as long as the input. That catches a buffer sized from the input alone. All these expectations follow from the contract of ShownSafely, which writes every control character as an escape and a backslash as two, and says nothing of shortening. The existing rows and the C1 check stay as they are, and the program itself does not change.

@@ -119,11 +119,37 @@
         {QString::fromUtf8("\u202eabc\u2028"), QStringLiteral("\\u{202e}abc\\u{2028}")},
         {QStringLiteral("C:\\x1b"), QStringLiteral("C:\\\\x1b")},
         {QString::fromUtf8("Hvězdárna 🔭"), QString::fromUtf8("Hvězdárna 🔭")},
+        // Places where a plain stretch meets an escape: a typed backslash right before a real ESC,
+        // an emoji on each side of a BEL, and a backslash with nothing after it.
+        {QStringLiteral("\\\x1b"), QStringLiteral("\\\\\\x1b")},
+        {QString::fromUtf8("🔭\x07🔭"), QString::fromUtf8("🔭\\x07🔭")},
+        {QStringLiteral("C:\\"), QStringLiteral("C:\\\\")},
+        {QString(), QString()},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(ShownSafely(text), shown) << text.toStdString();
     // A C1 control, which some terminals obey as ESC [.
     EXPECT_EQ(ShownSafely(QString(QChar(1)) + QChar(0x9b)), QStringLiteral("\\x01\\u{009b}"));
+}
+
+TEST(ShownSafely, KeepsLongTextWholeAroundItsEscapes)
+{
+    // The lengths lie at and around powers of two, where copying in blocks or a growing buffer
+    // would go wrong first. The emoji ends each stretch, so after 15 or 255 letters its two UTF-16
+    // units fall on either side of such a boundary.
+    for (const int length : {1, 15, 16, 17, 255, 256, 257, 4096}) {
+        SCOPED_TRACE(length);
+        const QString plain = QStringLiteral("x").repeated(length) + QString::fromUtf8("🔭");
+        EXPECT_EQ(ShownSafely(plain), plain);
+
+        const QString broken = plain + QChar(0x1b) + plain;
+        const QString shown = plain + QStringLiteral("\\x1b") + plain;
+        EXPECT_EQ(ShownSafely(broken), shown);
+
+        // Nothing but escapes, so the result is several times as long as the text.
+        EXPECT_EQ(ShownSafely(QStringLiteral("\x1b").repeated(length)), QStringLiteral("\\x1b").repeated(length));
+        EXPECT_EQ(ShownSafely(QStringLiteral("\\").repeated(length)), QStringLiteral("\\\\").repeated(length));
+    }
 }
 
 TEST(ShownSafely, NothingInARefusalReachesTheTerminalRaw)
